The code file dumper states several facts more than once. The names of object kinds stand in two tables that differ, the "(anonymous)" placeholder is spelled out three times, the map of patched words is filled by two near-identical loops, and names in the reference block are read and stepped over by hand in two branches. The type descriptor printer also repeats as bare numbers offsets that the ABI headers already define. A change to one copy can easily miss another. Please have each of these stated once, with the printed listing and the damage messages unchanged.

The dumper's output is its whole value, so I treat this as a pure restructuring: the listing and the damage messages have to come out as they do today. What bothers me is that several small facts are written down more than once, and the copies have already begun to differ in form. I want one statement of each fact, and I want the type descriptor code to take its offsets from the layouts instead of from numbers that a reader has to check by hand.

The clearest case is the names of object kinds. `exportDirectory` has a local `modes` array with "?" first and "field" last, and it guards the index with `mode <= 5`. `imports` has its own `modes` array with an empty first string and no "field", and it indexes without a guard, relying on the reader to let only 1 to 4 through. The four names they share must agree, yet nothing ties them together. Someone who renames "var" in one array gets a listing that uses two words for one kind.

I replace both arrays with a `modeName` function built as a switch over `abi::Mode`, which `directory.h` already defines with the values 1 to 5. An array shared by both places would also work, but it would keep the index guard and the placeholder entry. The switch needs neither, because any other number falls through to "?". It also has the same shape as a function that maps a fixup kind to its name, so it does not bring in a new style.

For actual values, an export entry with mode 3 prints "var" today and prints "var" through `modeName`. Mode 7 fails `mode <= 5` and gives "?" now, and the switch returns "?" as well. Mode 0 gives "?" from the first array element and "?" from the fall-through. On the import side, modes 1 to 4 give "const", "type", "var" and "proc" either way. The empty string for 0 disappears, but according to the comment on `imports` a 0 ends a section and so never reaches that line.

The comparisons of the mode with 2 stay as they are. They decide which extra field is printed, which is a separate question from what a kind is called. In `imports` the mode is an `int32_t`, so it needs a cast before it goes into `modeName`, while in `exportDirectory` it is already a `uint32_t`.

The placeholder for an empty name is a conditional expression that appears in the export directory, the import entries and the type descriptors. A helper called `shownName` takes it over. In `exportDirectory` I must apply it only where the name is printed, because `n` is also passed to `namesInOrder` and stored in `previous`. If the placeholder went into that comparison, an entry with an empty name followed by "$x" would be reported as unsorted, since "$" sorts before "(". The raw name therefore stays in `n`.

In `typeDescriptor` the name is only printed, so there `n` can hold the result of `shownName` directly. I still compute it before the output statement begins. The lookup of the name can probably end the dump when the offset is bad, and today that happens before the word "type" is written. Moving the call into the stream expression would leave a half-written line in front of the damage message.

The constructor fills `targets_` with two nests of loops whose innermost statements differ only in the text and the list index. I move the two inner loops into a private `addTargets` that takes the chains, the text and the index. The fixup lists pass `listNames[l]` and `l`, and the import entries pass the module name, a dot and the entry name, together with -1. The order of insertion is unchanged, and so are the four values stored for each link. The text for an import is now put together once per entry instead of once per location.

In the reference block, the procedure branch and the variable branch each read a string at `p` and then advance `p` by its length plus one. That pairing is easy to get wrong, because the items carry no length and a missed step makes every later item nonsense. Beside the existing `num` lambda, which reads a number and moves `p`, I add a `text` lambda that does the same for a name. With `p` at 50 and the name "x", both forms return "x" and leave `p` at 52.

The check for the body procedure uses `p` after the name has been passed, so its message reports that later offset. Because `text` has already moved `p` when the check runs, the reported offset is the same. The order of reads also holds: a procedure's end offset comes before its name, and a variable's type and offset come before its name.

`typeDescriptor` writes 4, 8, 12, 76 and 80 as literals, although `type.h` declares the structures and asserts these very offsets. I use `offsetof` with `abi::Type`, `abi::ArrayType` and `abi::RecordType`, and two lambdas, `num` and `val`, that add the start of the descriptor. An array's `elemType` and a pointer's `recordType` both lie at 12, so one expression serves both forms, and I say so in a comment. I considered naming constants in this file, but that would be another copy of the layout.

The running position `p` in the record part now counts from the start of the descriptor. Take a level 2 record at descriptor offset 200 with pointer offsets 4 and 12. Today the base words are read at 212, 216 and 220, the field list at 276 and the pointer offsets from 280, and the sentinel -12 is found at 288. With relative offsets, `p` runs through 80, 84 and 88, which are the same words. The failure for a missing sentinel has to report `at + p`: if the word at 284 held -7, the message must still name 284.

The method loop computes the slot address twice in one condition and once more in its body. I turn it into a loop that works out the slot offset once and leaves when the word equals `methodTableEnd` and has no fixup. That is the exact negation of the present condition. For the descriptor at 200, slot 0 is at 196 and slot 1 at 192. A patched word that happens to read -1 is still printed as a slot, and an unpatched -1 still ends the table.

The callers need nothing, since `dumpCodeFile` keeps its signature and its result. `moddump` sends the text to standard output and turns the result into an exit code, and the host tests receive the text in a stream. The checks worth having compare a whole listing: an import and an export of the same kind, an empty name in each of the three places, a record with traced and interface pointers and at least one patched method slot, and a descriptor whose sentinel is missing, with its offset in the message.

@@ -53,6 +53,22 @@
     return "unknown";
 }
 
+// The kind of an object, for export directory and import entries alike. The reader lets just 1
+// to 4 through for an import, while an export directory may hold any number here.
+const char* modeName(uint32_t mode) {
+    switch (static_cast<abi::Mode>(mode)) {
+        case abi::Mode::constant: return "const";
+        case abi::Mode::type: return "type";
+        case abi::Mode::variable: return "var";
+        case abi::Mode::procedure: return "proc";
+        case abi::Mode::field: return "field";
+    }
+    return "?";
+}
+
+// For printing only: the order of names is tested on the names themselves.
+std::string shownName(const std::string& n) { return n.empty() ? "(anonymous)" : n; }
+
 // The longest result, "0xFFFFFFFF", takes 11 bytes with its closing 0, so 16 are enough.
 std::string hex(uint32_t v) {
     char b[16];
@@ -86,13 +102,9 @@
     // no entry replaces another. This also runs on a partly read file, whose lists then hold what
     // came before the stop.
     Dumper(const CodeFile& f, std::ostream& out) : f_(f), out_(out) {
-        for (size_t l = 0; l < f.fixupLists.size(); ++l)
-            for (const FixupChain& c : f.fixupLists[l])
-                for (const ChainLocation& loc : c.locations) targets_[loc.link] = {listNames[l], static_cast<int>(l), c.offset, loc.kind};
+        for (size_t l = 0; l < f.fixupLists.size(); ++l) addTargets(f.fixupLists[l], listNames[l], static_cast<int>(l));
         for (const ImportSection& s : f.importSections)
-            for (const ImportEntry& e : s.entries)
-                for (const FixupChain& c : e.fixups)
-                    for (const ChainLocation& loc : c.locations) targets_[loc.link] = {s.module + "." + e.name, -1, c.offset, loc.kind};
+            for (const ImportEntry& e : s.entries) addTargets(e.fixups, s.module + "." + e.name, -1);
     }
 
     void header() {
@@ -161,14 +173,11 @@
         }
     }
 
-    // An entry's mode indexes the names directly. The reader lets just 1 to 4 through, since 0
-    // ends a section, so the empty first string is a placeholder.
     void imports() {
-        static const char* const modes[] = {"", "const", "type", "var", "proc"};
         for (const ImportSection& s : f_.importSections) {
             out_ << "import " << s.module << "\n";
             for (const ImportEntry& e : s.entries) {
-                out_ << "  " << modes[e.mode] << " " << (e.name.empty() ? "(anonymous)" : e.name) << " fprint " << e.fprint;
+                out_ << "  " << modeName(static_cast<uint32_t>(e.mode)) << " " << shownName(e.name) << " fprint " << e.fprint;
                 if (e.mode == 2) out_ << " opt " << e.opt;
                 out_ << "\n";
                 chains(e.fixups);
@@ -177,6 +186,13 @@
     }
 
 private:
+    // Enters every location of the chains into targets_. what and listIndex become the fields
+    // what and list of each FixupTarget.
+    void addTargets(const std::vector<FixupChain>& chainList, const std::string& what, int listIndex) {
+        for (const FixupChain& c : chainList)
+            for (const ChainLocation& loc : c.locations) targets_[loc.link] = {what, listIndex, c.offset, loc.kind};
+    }
+
     // Does not return, so code after a failed check may rely on the condition that was checked.
     [[noreturn]] void fail(Block b, int64_t off, const std::string& what) const {
         throw Damaged(std::string(blockName(b)) + " block offset " + std::to_string(off) + ": " + what);
@@ -252,14 +268,13 @@
         // 100 + 4 + 48 = 152 bytes of meta block.
         if (num < 0 || num > abi::maxDirectoryEntries || static_cast<int64_t>(at) + 4 + 16LL * num > f_.ms)
             fail(Block::meta, at, "an export directory of " + std::to_string(num) + " entries does not fit the meta block");
-        static const char* const modes[] = {"?", "const", "type", "var", "proc", "field"};
         std::string previous;
         for (int32_t i = 0; i < num; ++i) {
             int64_t e = at + 4 + 16LL * i;
             uint32_t id = word(Block::meta, e + 8);
             uint32_t mode = id & 15;
             std::string n = name(abi::objNameOffset(id));
-            out_ << "  " << (n.empty() ? "(anonymous)" : n) << " " << (mode <= 5 ? modes[mode] : "?") << " vis " << (id >> 4 & 15) << " fprint "
+            out_ << "  " << shownName(n) << " " << modeName(mode) << " vis " << (id >> 4 & 15) << " fprint "
                  << number(Block::meta, e) << " " << (mode == 2 ? "fprint2 " : "offset ") << number(Block::meta, e + 4) << " typ "
                  << value(Block::meta, e + 12) << "\n";
             // The first entry has no predecessor to be compared with. Later ones fail when their
@@ -304,6 +319,12 @@
             int32_t v = abi::readCompressed([&] { return byte(Block::meta, p++, end); });
             if (p - start > 5) fail(Block::meta, start, "a compressed number longer than 32 bits");
             return v;
+        };
+        // Reads a name at p and moves p behind its closing 0.
+        auto text = [&] {
+            std::string s = string(Block::meta, p, end);
+            p += static_cast<int64_t>(s.size()) + 1;
+            return s;
         };
         // Steps of a hostile block may carry either sum past the largest
         // number: they wrap around.
@@ -320,9 +341,7 @@
                 out_ << "    code " << static_cast<int32_t>(codeOffset) << ": position " << static_cast<int32_t>(position) << "\n";
             } else if (b == abi::ref::procedure) {
                 int32_t e = num();
-                std::string n = string(Block::meta, p, end);
-                // Steps over the name and its closing 0.
-                p += static_cast<int64_t>(n.size()) + 1;
+                std::string n = text();
                 out_ << "  procedure " << n << " ends at " << e << "\n";
                 if (first && n != abi::ref::bodyName) fail(Block::meta, p, "the first procedure is not the body \"$$\"");
                 first = false;
@@ -336,8 +355,7 @@
                     p += 4;
                 }
                 int32_t off = num();
-                std::string n = string(Block::meta, p, end);
-                p += static_cast<int64_t>(n.size()) + 1;
+                std::string n = text();
                 out_ << "    " << (b == abi::ref::referenceVariable ? "var " : "") << n << ": " << type << " at " << off << "\n";
             }
         }
@@ -345,40 +363,49 @@
         if (p != end) fail(Block::meta, p, "the reference block ends before refSize");
     }
 
-    // Size, module and id stand at 0, 4 and 8. From 12 on an array or pointer has its element
-    // type, while a record has 16 words for its base types up to 76, the field list at 76 and its
-    // pointer offsets from 80.
+    // The offsets come from the layouts in abi/type.h. After size, module and id an array or
+    // pointer has its element type, while a record has 16 words for its base types, then the
+    // field list and its pointer offsets.
     void typeDescriptor(int32_t at) {
-        uint32_t id = word(Block::descriptor, at + 8);
-        std::string n = name(abi::typeNameOffset(id));
+        // Both count from the start of the descriptor; the offset of a method slot is negative.
+        auto num = [&](int64_t off) { return number(Block::descriptor, at + off); };
+        auto val = [&](int64_t off) { return value(Block::descriptor, at + off); };
+        uint32_t id = static_cast<uint32_t>(num(offsetof(abi::Type, id)));
+        abi::TypeForm form = abi::typeForm(id);
+        uint32_t level = abi::typeLevel(id);
+        std::string n = shownName(name(abi::typeNameOffset(id)));
         static const char* const forms[] = {"procedure", "record", "array", "pointer"};
-        out_ << "type " << (n.empty() ? "(anonymous)" : n) << " (descriptor " << at << "): " << forms[id & 3] << ", size "
-             << number(Block::descriptor, at) << ", level " << abi::typeLevel(id) << ", mod " << value(Block::descriptor, at + 4) << "\n";
-        if (abi::typeForm(id) == abi::TypeForm::array || abi::typeForm(id) == abi::TypeForm::pointer)
-            out_ << "  of " << value(Block::descriptor, at + 12) << "\n";
-        if (abi::typeForm(id) != abi::TypeForm::record) return;
+        out_ << "type " << n << " (descriptor " << at << "): " << forms[id & 3] << ", size " << num(offsetof(abi::Type, size))
+             << ", level " << level << ", mod " << val(offsetof(abi::Type, mod)) << "\n";
+        // A pointer has its record type at the offset where an array has its element type.
+        if (form == abi::TypeForm::array || form == abi::TypeForm::pointer)
+            out_ << "  of " << val(offsetof(abi::ArrayType, elemType)) << "\n";
+        if (form != abi::TypeForm::record) return;
         out_ << "  base:";
         // A record of level 2 shows three words, at 12, 16 and 20.
-        for (uint32_t k = 0; k <= abi::typeLevel(id); ++k) out_ << " " << value(Block::descriptor, at + 12 + 4 * k);
-        out_ << "\n  fields: " << value(Block::descriptor, at + 76) << "\n  pointers:";
-        int64_t p = at + 80;
+        for (uint32_t k = 0; k <= level; ++k) out_ << " " << val(offsetof(abi::RecordType, base) + 4 * k);
+        out_ << "\n  fields: " << val(offsetof(abi::RecordType, fieldDir)) << "\n  pointers:";
+        int64_t p = offsetof(abi::RecordType, pointerOffsets);
         // The sentinel depends on the number of offsets before it, so n2 counts them. It is
         // compared before the sign is tested, since another negative value is refused.
         for (int32_t n2 = 0;; ++n2, p += 4) {
-            int32_t v = number(Block::descriptor, p);
+            int32_t v = num(p);
             if (v == abi::pointerSentinel(n2)) break;
-            if (v < 0) fail(Block::descriptor, p, "a pointer offset table without its sentinel");
+            if (v < 0) fail(Block::descriptor, at + p, "a pointer offset table without its sentinel");
             out_ << " " << v;
         }
         out_ << "\n  interface pointers:";
         // The first step skips the sentinel of the pointer offsets; the interface offsets follow
         // directly and have an end mark of their own.
-        for (p += 4; number(Block::descriptor, p) != abi::interfaceOffsetsEnd; p += 4) out_ << " " << number(Block::descriptor, p);
+        for (p += 4; num(p) != abi::interfaceOffsetsEnd; p += 4) out_ << " " << num(p);
         out_ << "\n  methods:";
         // A patched slot holds chain data that might happen to equal the end mark. The table
         // therefore ends just where the mark stands in a word without a fixup.
-        for (int k = 0; number(Block::descriptor, at + abi::methodSlotOffset(k)) != abi::methodTableEnd || targetAt(Block::descriptor, at + abi::methodSlotOffset(k)); ++k)
-            out_ << " " << k << "=" << value(Block::descriptor, at + abi::methodSlotOffset(k));
+        for (int k = 0;; ++k) {
+            int32_t slot = abi::methodSlotOffset(k);
+            if (num(slot) == abi::methodTableEnd && !targetAt(Block::descriptor, at + slot)) break;
+            out_ << " " << k << "=" << val(slot);
+        }
         out_ << "\n";
     }
 
